The queued trace writer has one test, and it only covers an output that nobody reads. Nothing here checks that a queue with enough room keeps its entries complete and in order, or that entries are written at once again after the queue has been stopped. DroppedEntries is not compared with the counts in the output, and starting a queue that is already running is not exercised. Please cover these cases and keep the checks of the existing test. A lost or miscounted entry would make the trace misleading without any sign of it.

The queued writer has two sides. When the output is stuck, it must drop entries and say how many. When the output takes what is written, it must behave as if there were no queue. The present test, ConcurrentWriterNeverMakesStatementsWaitAndCountsDroppedEntries, covers only the first side. It fills a pipe that nobody reads, drains it, and requires that written and dropped entries add up to kEntries.

That leaves a real hole. A writer that dropped an entry now and then while there was plenty of room, and reported it in a count line, would satisfy the test, because a dropped entry is legitimate there. The test even demands drops with EXPECT_GT(dropped, 0). The promise in trace.h that entries appear whole and in order while the output takes them needs a case in which any drop is a failure.

Two smaller promises are also unchecked in this test. DroppedEntries is documented as the number of entries dropped since the process started, yet the test sums the count lines and never asks the function. StartQueue is documented as changing nothing when it is called again, yet it is called once.

The new case must read the same text as the old one: numbered entries of the form SELECT 0, SELECT 1 and so on, with possible lines about dropped ones. The pattern kPiece and the coverage check are local to the existing test. Copying them would leave two long regular expressions that have to agree, so I move the parsing into SplitNumbered and the writing loop into WriteNumbered, and both tests use them.

ParseTrace from the test helpers looks like an alternative, but its pattern knows only the normal, slow and error forms. A line about dropped entries would appear there as unparsed text. For the stuck pipe that line is the very thing being measured, so the more specific pattern stays. SplitNumbered returns each match as a Piece, which says whether it is a count line and carries its number.

Moving the parser must not weaken it. The ASSERT_EQ on the match position is fatal and only works in a function returning void, so SplitNumbered fills a vector passed by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so text that is not an entry still ends the test instead of leaving a half-filled vector to be judged. The comparison of covered with out.size() moves along too, so trailing rubbish is still caught.

A concrete output shows what the old checks miss. Suppose entries 0 to 149 arrive, then a line reports 20 dropped, then entries 170 to 499 follow. Under the present lines next becomes 170 at the count line and ends at 500, dropped is 20, and the test passes whatever DroppedEntries would say. Under the new lines next and dropped take the same values, and DroppedEntries minus its value at the start must also be 20. A counter stuck at 0 now fails.

I compare the difference and not the absolute value, because the counter covers the whole process and other tests may already have caused drops. The value is taken before StartQueue. It is read again after StopQueue has returned and the output has been parsed, so every drop of this test has been counted by then.

For the repeated start, I call StartQueue() with its default capacity right after StartQueue(8 * 1024). The sizes make this a sharp check. An entry with a three-digit number takes 78 bytes, and the 500 entries together take 38890 bytes. The default of 256 KiB would hold all of them, so a second call that replaced the capacity would leave dropped at 0, and the existing EXPECT_GT(dropped, 0) would fail.

The same arithmetic shows that two comments need correcting. The present text calls the entries about 45 kB and ten times the pipe and the queue together, but 38890 is a little over three times 12288. It also leaves out the batch that the writer may hold, which trace.h allows to be as large as the capacity. With that batch the total is 20480 bytes, still well below what is written, so drops remain certain with a pipe of the requested size.

The new test uses testing::Capture, whose output is a file, so nothing blocks and no reader thread is needed. It starts the queue with the default capacity and writes the 500 entries. Even if the writer thread took nothing before the last Write, everything would fit, so the expectation of no drops does not depend on scheduling. After StopQueue the entries must run from 0 to 499 without a count line, and DroppedEntries must be unchanged.

The same test then writes entry 500 after StopQueue has returned true and reads the file straight away. If Write still queued at that point, this entry would be missing and next would end at 500 and not at 501. No waiting or polling is involved, which matters because a sleep would hide exactly the delay that the check is meant to find.

I put the new test after the pipe test. The header does not say in so many words that a stopped queue can be started again, although that is probably supported. In this order the pipe test, which would block without a queue, does not come after my extra start and stop in the usual run. If a later start had no effect, the new test would still see its entries written in order.

I do not add a case for StopQueue returning false. The header says that the writer then stays blocked, and that would leak into whatever runs later in the same process. Two comments have to follow the move: the opening one, which speaks of the last test as the only queue test, and the one at the reader thread, which refers to a loop above that now lives in WriteNumbered. No production behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how statements become trace text: values put in place of placeholders, the source
  * location, the bodies for normal, slow and failed statements, and the frame around an entry. The
- * last test runs the queued writer against a pipe that nobody reads, then drains it and accounts
- * for the entries as written or dropped. Write goes to the output descriptor of the process, so
- * tests that call it redirect that first and restore it afterwards.
+ * last two tests run the queued writer: against a pipe that nobody reads, which is then drained and
+ * its entries accounted for as written or dropped, and with room for everything, where no entry may
+ * be missing. Write goes to the output descriptor of the process, so tests that call it redirect
+ * that first and restore it afterwards. The queue belongs to the process too: a test that starts it
+ * also stops it.
  */
 #include "internal/db/trace.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +25,44 @@
 
 namespace tunnelsmith::db::trace {
 namespace {
+
+// How many entries the queue tests write: 38890 bytes of output, 78 for one with three digits.
+constexpr int kEntries = 500;
+
+// Writes `count` entries with the SQL "SELECT <number>", numbered from `first` on.
+void WriteNumbered(int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string sql = "SELECT " + std::to_string(i);
+    Write({.milliseconds = 1, .rows = 1, .sql = sql});
+  }
+}
+
+// A part of the output of WriteNumbered: an entry or a line about dropped ones.
+struct Piece {
+  bool dropped;  // true for a line about dropped entries
+  int number;    // the number of the entry, or how many were dropped
+};
+
+// Appends the pieces of `out` to `pieces` in order; fails when anything else stands in `out`.
+void SplitNumbered(const std::string& out, std::vector<Piece>& pieces) {
+  // Group 1 is the number of a written entry, group 2 the count in a line about dropped ones. The
+  // location is empty because the entries were written without one.
+  static const std::regex kPiece(
+      "\r\n\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "
+      "(?:\x1b\\[32m\n\x1b\\[0m\x1b\\[33m\\[1\\.000ms\\] \x1b\\[34;1m\\[rows:1\\]\x1b\\[0m "
+      "SELECT (\\d+)|\\[trace\\] (\\d+) entries dropped while the output was not read)\n");
+  size_t covered = 0;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), kPiece); it != std::sregex_iterator();
+       ++it) {
+    const std::smatch& m = *it;
+    ASSERT_EQ(static_cast<size_t>(m.position(0)), covered)
+        << "not an entry: " << out.substr(covered);
+    covered += static_cast<size_t>(m.length(0));
+    const bool dropped = m[2].matched;
+    pieces.push_back({dropped, std::stoi(m[dropped ? 2 : 1])});
+  }
+  EXPECT_EQ(covered, out.size());
+}
 
 TEST(TraceTest, RenderSqlWritesEveryKindOfValue) {
   // Six values meet seven placeholders, and the one left over stays a question mark. A list fills
@@ -95,23 +137,23 @@
 }
 
 // Queued, a statement never waits for the output: while nothing reads it, the entries the queue
-// cannot hold are dropped, and once it is read lines say how many, where they were lost.
+// cannot hold are dropped, and once it is read lines say how many, where they were lost. The sum
+// of these lines is what DroppedEntries has counted.
 TEST(TraceTest, ConcurrentWriterNeverMakesStatementsWaitAndCountsDroppedEntries) {
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
   base::SetStdoutFd(pipe[1]);
-  // The pipe was asked to hold 4096 bytes and the queue takes 8192, together 12288. The entries
-  // below need far more, so some have to be dropped.
+  const uint64_t dropped_before = DroppedEntries();
+  // The pipe was asked to hold 4096 bytes, the queue takes 8192 and the writer may hold a batch of
+  // 8192 more, together 20480. The entries below need far more, so some have to be dropped.
   StartQueue(8 * 1024);
-  constexpr int kEntries = 500;  // about 45 kB: ten times the pipe and the queue together
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string sql = "SELECT " + std::to_string(i);
-    Write({.milliseconds = 1, .rows = 1, .sql = sql});  // returns although nobody reads the pipe
-  }
+  // Changes nothing: a queue of the default 256 KiB would hold all entries and drop none.
+  StartQueue();
+  WriteNumbered(0, kEntries);  // returns although nobody reads the pipe
 
   std::string out;
-  // Started after the last Write, so the loop above ran with no reader at all. The read loop ends
+  // Started after the last Write, so WriteNumbered ran with no reader at all. The read loop ends
   // when the write end is closed and the pipe is empty.
   std::thread reader([&] {
     char buffer[4096];
@@ -125,36 +167,50 @@
   reader.join();
   ::close(pipe[0]);
 
-  // Group 1 is the number of a written entry, group 2 the count in a line about dropped ones. The
-  // location is empty because the entries were written without one.
-  static const std::regex kPiece(
-      "\r\n\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "
-      "(?:\x1b\\[32m\n\x1b\\[0m\x1b\\[33m\\[1\\.000ms\\] \x1b\\[34;1m\\[rows:1\\]\x1b\\[0m "
-      "SELECT (\\d+)|\\[trace\\] (\\d+) entries dropped while the output was not read)\n");
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(SplitNumbered(out, pieces));
   int next = 0;  // the entry expected next
   int dropped = 0;
-  size_t covered = 0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), kPiece); it != std::sregex_iterator();
-       ++it) {
-    const std::smatch& m = *it;
-    ASSERT_EQ(static_cast<size_t>(m.position(0)), covered)
-        << "not an entry: " << out.substr(covered);
-    covered += static_cast<size_t>(m.length(0));
-    if (m[1].matched) {
-      EXPECT_EQ(std::stoi(m[1]), next) << "entries out of order or lost without a count";
+  for (const Piece& piece : pieces) {
+    if (!piece.dropped) {
+      EXPECT_EQ(piece.number, next) << "entries out of order or lost without a count";
       ++next;
     } else {
       // A count stands where its entries would have been. If 0 to 149 arrive and a line then
       // reports 20 dropped, the next entry has to be 170.
-      next += std::stoi(m[2]);
-      dropped += std::stoi(m[2]);
+      next += piece.number;
+      dropped += piece.number;
     }
   }
-  EXPECT_EQ(covered, out.size());
   // Written and dropped entries together must make up the 500, so a loss at the very end is
   // reported as well.
   EXPECT_EQ(next, kEntries);
   EXPECT_GT(dropped, 0);
+  // The counter covers the whole process, so only its growth belongs to this test.
+  EXPECT_EQ(DroppedEntries() - dropped_before, static_cast<uint64_t>(dropped));
+}
+
+// With room for everything the queue must not show in the output, and once it has been stopped an
+// entry is in the output as soon as Write returns.
+TEST(TraceTest, QueueWithRoomLosesNothingAndWritesAtOnceAfterTheStop) {
+  testing::Capture capture;
+  const uint64_t dropped_before = DroppedEntries();
+  // The default capacity holds all entries even if the writer takes none before the last Write.
+  StartQueue();
+  WriteNumbered(0, kEntries);
+  EXPECT_TRUE(StopQueue(std::chrono::minutes(1)));
+  WriteNumbered(kEntries, 1);  // not queued: the file is read right after it
+
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(SplitNumbered(capture.Stdout(), pieces));
+  int next = 0;
+  for (const Piece& piece : pieces) {
+    ASSERT_FALSE(piece.dropped) << piece.number << " entries dropped before entry " << next;
+    EXPECT_EQ(piece.number, next) << "entries out of order or lost without a count";
+    ++next;
+  }
+  EXPECT_EQ(next, kEntries + 1);
+  EXPECT_EQ(DroppedEntries(), dropped_before);
 }
 
 }  // namespace
